When a local exchange fails, the error holds only libcurl's generic sentence for the result code. It does not say which server was asked, which request failed, why a connection was refused, or how much of the answer had arrived. An abandoned exchange and one ended by the body's reader also read like libcurl faults. Make these errors name the request, the server and the point reached, and keep libcurl's own wording. The query must stay out of the text. If libcurl rejects the URL, socket path or method, the exchange must fail instead of running without it.

Every failed transfer in `exchangeLocal` ends in `errorf(curl_easy_strerror(rc))`. That string depends on the result code alone, so it is the same for a Docker socket that does not exist and for a replica port where nothing listens. The declaration of `exchangeLocal` promises that a refused, cut short, timed out or abandoned exchange is an error saying so. The present text barely keeps that promise.

The function serves quite different callers. The Docker engine code talks to a Unix socket, and the ingress talks to a loopback port, both through the same call. A caller can add its own prefix, but it cannot recover what is lost here. The curl handle dies when `exchangeLocal` returns, and with it go the operating system error, the elapsed time and the status of a partial answer. The description therefore has to be built in this function, while the handle is still alive.

The second weakness is in `configure`. It ignores what `curl_easy_setopt` returns, even for the settings that decide where the request goes. With a socket path the URL is `http://localhost` plus the target, and only `CURLOPT_UNIX_SOCKET_PATH` turns that into a socket connection. If libcurl refuses the option, for example because it was built without Unix socket support, the exchange goes on to TCP port 80 of localhost. The caller then sees a connection error, or even an answer, from a server it never named. A rejected method is similar, because libcurl would then choose a method of its own.

I want one function, `failureOf`, that turns a result code, the handle, the server and the `Transfer` into an `Error`. Its text starts with the method, the path and the place, followed by what happened. libcurl's sentence comes last, through `wrap`, which also keeps it as the cause. Code that searches the text for libcurl's wording still finds it, and code that walks the causes finds the old text unchanged.

I considered `CURLOPT_ERRORBUFFER`, which gives more detail than `curl_easy_strerror`. For a Unix socket, however, its connection messages may speak of localhost and a port, since that is what the URL says, and this would mislead exactly where precision matters most. It also knows nothing of the callers' terms, such as an abandoned exchange. I prefer to read the few facts I need through `curl_easy_getinfo` and word them here.

For `CURLE_COULDNT_CONNECT` the useful fact is `CURLINFO_OS_ERRNO`. It separates a missing socket file from a refused connection and from missing permission, three cases that call for different repairs. I turn the number into text with `std::generic_category().message`, because `strerror` need not be thread-safe and several threads may run exchanges. If libcurl recorded no number, the value stays zero and the parenthesis is left out.

For the other failures the question is how far the exchange got. `CURLINFO_REQUEST_SIZE` is zero while no request has gone out, and `CURLINFO_RESPONSE_CODE` gives the last status seen. A status below 200 is either no answer at all or an interim head, so I report both as "before an answer came". From 200 upwards I report the status and the number of body bytes. The body may have gone to `onData` instead of `res.body`, so the size of `res.body` cannot supply that number. `Transfer` therefore gets a `received` counter, which `onBody` raises before it chooses between the two.

Counting before the call to `onData` means that a piece the reader rejects is included. I think that is right, because the number describes what arrived from the server and not what the reader accepted. When `onData` returns false, `onBody` returns 0 for a nonempty piece and libcurl reports `CURLE_WRITE_ERROR`. I word that code as stopped by the body's reader. `CURLE_ABORTED_BY_CALLBACK` becomes abandoned by the caller, since the progress callback, which probably does nothing but ask `abandoned`, is what can end a transfer that way.

Timeouts need some care, because two limits lead to the same code: the fixed connection limit of 5000 ms and the whole-exchange limit from `req.timeout`. Naming one of them in the text could blame the wrong one. I report the time actually spent, from `CURLINFO_TOTAL_TIME_T` cut to milliseconds, together with the point reached. If the text says that the request was not yet sent, the reader knows that the server was never properly reached.

Take a GET of `/containers/json?all=1` on `/var/run/docker.sock` when the socket file is missing. Today the error is just libcurl's sentence that it could not connect to the server. With the new code it reads "GET /containers/json on /var/run/docker.sock: no connection (No such file or directory): " followed by that same sentence, provided that libcurl recorded the system error.

Take also a POST to `/jobs` on port 8080 with a timeout of 2000 ms, where the server sends status 200 and 512 bytes of body and then stalls. Today the text says only that a timeout was reached. The new text is "POST /jobs on port 8080: timed out after 2.001s, after status 200 and 512 body bytes: " and then libcurl's sentence, with the time varying by a few milliseconds. It is clear at once that the replica accepted the work and stalled while answering.

The query is cut from the path in the text. It can be long, and it may carry values that a caller does not want repeated in an error. The method and the path go through `visibleText`, because a target that libcurl rejects as a malformed URL may well contain control characters, and the error should remain one readable line. The request itself still uses the full target, since the URL is built as before.

For the settings, `configure` returns a `CURLcode` and stops at the first rejection of the URL, the socket path or the method. `exchangeLocal` performs the transfer only if that code is `CURLE_OK`, and otherwise passes the code to the same `failureOf`. Nothing has been sent by then, so the default wording "failed before the request was sent" is accurate and needs no separate path. I leave the timeout setting unchecked: a negative value is ignored by libcurl today and amounts to no limit, and turning that into an error is a different decision.

Tests should pin down the parts worded here and not libcurl's sentence, which may differ between versions. Useful cases are a missing socket path, a server that closes without answering, one that stops in the middle of a declared body, an `onData` that returns false, and an `abandoned` that returns true. One case should send a target with a query and check that the query is absent from the error. Before this goes in, it still has to be checked whether anything compares the whole error text for equality, and whether the ingress shows it to outside clients, since the text now contains the port.

@@ -3,7 +3,8 @@
  * returns the status, headers and body it answered with. exchangeLocal builds the request headers,
  * configure points a fresh handle at either a Unix socket or a loopback port, and libcurl then
  * calls the three callbacks while the transfer runs. The callbacks share one Transfer, which pairs
- * the caller's request with the answer being filled in.
+ * the caller's request with the answer being filled in. When an exchange fails, failureOf words the
+ * error: the request, the server, how far the exchange got, and libcurl's own reason.
  */
 #include "devplane/local_http.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -22,6 +25,8 @@
 struct Transfer {
   const LocalRequest& req;
   LocalResponse res;
+  // Body bytes libcurl has handed over, whether collected in `res` or passed to onData.
+  size_t received = 0;
 };
 
 // A return other than `n` makes libcurl stop with a write error, so a false from onData cuts the
@@ -29,6 +34,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  t->received += n;
   if (t->req.onData) {
     return t->req.onData(std::string_view(data, n)) ? n : 0;
   }
@@ -63,21 +69,96 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-void configure(CURL* c, const LocalServer& server, const LocalRequest& req, Transfer& t,
-               curl_slist* headers) {
+// The request and the server as an error names them. The query is left out: it can be long, and it
+// may hold values that do not belong in an error.
+std::string nameExchange(const LocalServer& server, const LocalRequest& req) {
+  std::string path = req.target.substr(0, req.target.find('?'));
+  return visibleText(req.method + " " + path) +
+         (server.socketPath.empty() ? " on port " + std::to_string(server.port)
+                                    : " on " + server.socketPath);
+}
+
+// How far a failed exchange got.
+std::string pointReached(CURL* c, const Transfer& t) {
+  long sent = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent == 0) {
+    return "before the request was sent";
+  }
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Zero is no answer at all, and a 1xx head only precedes the answer.
+  if (status < 200) {
+    return "before an answer came";
+  }
+  return "after status " + std::to_string(status) + " and " + std::to_string(t.received) +
+         " body bytes";
+}
+
+// The error for an exchange that ended with `rc`; libcurl's own text stays as its cause.
+Error failureOf(CURL* c, CURLcode rc, const LocalServer& server, const Transfer& t) {
+  std::string what;
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT: {
+      what = "no connection";
+      // Tells a missing socket file from a refused connection; zero when libcurl recorded none.
+      long osError = 0;
+      curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+      if (osError != 0) {
+        what += " (" + std::generic_category().message(static_cast<int>(osError)) + ")";
+      }
+      break;
+    }
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The time spent, not a limit: the connection's limit and the request's end the same way.
+      curl_off_t micros = 0;
+      curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+      what = "timed out after " + formatDuration(std::chrono::milliseconds(micros / 1000)) + ", " +
+             pointReached(c, t);
+      break;
+    }
+    case CURLE_ABORTED_BY_CALLBACK:
+      what = "abandoned by the caller " + pointReached(c, t);
+      break;
+    case CURLE_WRITE_ERROR:
+      what = "stopped by the body's reader " + pointReached(c, t);
+      break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      what = "cut short " + pointReached(c, t);
+      break;
+    default:
+      what = "failed " + pointReached(c, t);
+      break;
+  }
+  return wrap(nameExchange(server, t.req) + ": " + what, Error(curl_easy_strerror(rc)));
+}
+
+// Anything but CURLE_OK means that libcurl refused a setting and the exchange must not run.
+CURLcode configure(CURL* c, const LocalServer& server, const LocalRequest& req, Transfer& t,
+                   curl_slist* headers) {
   std::string url = (server.socketPath.empty() ? "http://127.0.0.1:" + std::to_string(server.port)
                                                : std::string("http://localhost")) +
                     req.target;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  if (!server.socketPath.empty()) {
-    curl_easy_setopt(c, CURLOPT_UNIX_SOCKET_PATH, server.socketPath.c_str());
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (rc == CURLE_OK && !server.socketPath.empty()) {
+    // Were a refusal ignored, the exchange would go to a TCP port of localhost instead.
+    rc = curl_easy_setopt(c, CURLOPT_UNIX_SOCKET_PATH, server.socketPath.c_str());
+  }
+  if (rc != CURLE_OK) {
+    return rc;
   }
   // An empty proxy string keeps libcurl from taking one from the environment.
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   // Keeps libcurl from using signals for timeouts, which matters when several threads run
   // exchanges.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  rc = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (rc != CURLE_OK) {
+    return rc;
+  }
   // Without NOBODY, libcurl would wait for a body that a HEAD answer never carries.
   if (req.method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -102,6 +183,7 @@
   // Zero leaves libcurl's whole-transfer limit off, which matches LocalRequest's "zero means
   // none".
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  return CURLE_OK;
 }
 
 }  // namespace
@@ -130,10 +212,12 @@
     headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
   }
   Transfer t{.req = req, .res = {}};
-  configure(c.get(), server, req, t, headers.get());
-  CURLcode rc = curl_easy_perform(c.get());
+  CURLcode rc = configure(c.get(), server, req, t, headers.get());
+  if (rc == CURLE_OK) {
+    rc = curl_easy_perform(c.get());
+  }
   if (rc != CURLE_OK) {
-    return errorf(curl_easy_strerror(rc));
+    return std::unexpected<Error>(failureOf(c.get(), rc, server, t));
   }
   long status = 0;
   // Only a finished transfer reaches this point, so the code is the final answer's code, not a 100
